The colour names that people read in the interface, such as "Button face" or "Tooltip background", are assembled from the identifiers in the colour table. The whole phrases exist nowhere in the source, so translators have nothing to translate, and the names stay English even when a translation is loaded. Make the display name of every colour in the table translatable as a complete phrase. Without a translation, the English wording must stay exactly as it is today. Colours without a name keep their hex text, and the identifiers used for lookups must never be translated.

ColorDisplayName produces text for people, but it derives that text from text meant for the program. It asks ColorToIdent for the table name, drops the leading "cl", splits the remainder at capitals, replaces a few abbreviations through the spelledOut hash, lowercases the later words and joins them with spaces. For English this works, because the identifiers happen to be English phrases written without spaces.

The drawback is that the finished phrase exists only at run time. "Button face" does not stand anywhere in the code as a string that gets used; only "clBtnFace", "Btn" and "Button" do. Qt's lupdate collects literals from the source, so it has nothing to extract here. Even if an entry were written into a translation file by hand, this function never asks a translator for it.

The obvious small step would be to keep the splitting and pass its result to QCoreApplication::translate. The lookup would then work, but lupdate would still find no literal, and someone would have to maintain the list of phrases separately from the table. That leaves the harder half of the problem open, so I reject it.

Translating the single words in spelledOut is worse. The loop fixes the word order, puts a space between words and calls toLower on every word after the first except "3-D". These are rules of English. A German translator, for instance, needs one compound noun for "Window text", and nouns there keep their capital. The unit to translate therefore has to be the whole phrase.

So I give each row of namedColors a third member, displayName, which holds the English phrase wrapped in QT_TRANSLATE_NOOP. The macro leaves the literal unchanged for the compiler and marks it for lupdate. The phrase then sits beside the value and the identifier it belongs to, so anyone who adds a colour sees that it needs all three.

The translation itself must not happen in the table. namedColors is a constant at namespace scope, so it is initialised before main creates an application or installs a translator. A translated QString stored there would be fixed as English for the whole run. Storing the source text and calling translate inside ColorDisplayName means that each call uses whatever translators are installed at that moment.

Once the phrases are in the table, ColorDisplayName becomes a search for the matching value, in the same table order that ColorToIdent uses. If no row matches, it falls through to the hex text. The present condition also sends an identifier that does not start with "cl" to the hex branch, but all 42 rows start with "cl", so that part of the test never decides anything and can go.

The English wording has to survive exactly, because the existing tests compare ColorDisplayName with expected names and the interface already shows these texts. I therefore work out each phrase by applying the present rules to its identifier, and I do not improve any wording along the way. clAppWorkSpace splits into "App", "Work" and "Space", so its phrase is "App work space", even though "workspace" would read better. cl3DDkShadow depends on the rule for leading digits and gives "3-D dark shadow".

Take clBtnFace as an example. Today the body is "BtnFace", the words are "Btn" and "Face", the first is spelled out as "Button", the second is lowercased, and the result is "Button face" whatever translation is loaded. Under the new code the matching row supplies "Button face" as source text. Without a translator that string is returned as it is, and with a German translation that contains the entry the caller gets the German phrase.

For a colour outside the table, take 0x00123456. Today ColorToIdent finds nothing, so the function formats red 0x56, green 0x34 and blue 0x12 and returns "#563412". In the new code the loop finishes without a match, and the same formatting returns the same "#563412". This text is a notation and not a word, so it does not go through translate.

The identifiers must stay clear of all this. ObjectFiler and TemplateFile call ColorToIdent and IdentToColor on the way to and from stored text, so a translated identifier would make a file depend on the language of the person who saved it. The name member keeps its literals, unmarked, and only displayName is ever passed to translate. ColorCombo is a caller that takes its text from ColorDisplayName, and it needs no change to receive the translated name.

The context string has to be identical in both places, because Qt looks up an entry by context and source text together. I use "Colors" in every QT_TRANSLATE_NOOP and in the translate call, and I say so in the comment above the table. A mismatch would fail silently by returning English. The macro needs a literal for lupdate to read, so a shared constant would not help in the rows.

With the splitting gone, the hash, the word list and the std::all_of call go too, and the includes for QHash, QStringList and algorithm have no remaining purpose. I include QCoreApplication directly, since translate is called on it. The file's opening comment says that display names are built by splitting the table names, which becomes false, so it has to describe the new arrangement.

A test should pin the English text for all 42 colours without a translator, with cl3DDkShadow, clInfoBk and clAppWorkSpace as the most telling cases, and the hex text for a value such as 0x00123456. A second test can install a small QTranslator subclass that answers for the context "Colors", then check that ColorDisplayName returns its text while ColorToIdent still returns "clBtnFace". Whether the program already installs a translator at startup still has to be checked. A widget that keeps a name it fetched earlier will also probably need to fetch it again after a language switch.

@@ -3,13 +3,13 @@
  * come from one table searched in order in both directions, so a name and its value round-trip.
  * When drawn, system colours are resolved at call time against the running application's palette,
  * falling back to a default palette when there is no widget application, so they follow the theme.
- * Display names are built from the table names by splitting them into capitalised words.
+ * The same table holds the English display name of each colour, marked for translation and
+ * translated when it is asked for. The table names themselves are stored in files and are never
+ * translated.
  */
 #include "platform/Colors.h"
 
-#include <QHash>
-#include <algorithm>
-#include <QStringList>
+#include <QCoreApplication>
 
 #include <QApplication>
 #include <QPalette>
@@ -20,27 +20,57 @@
 namespace {
 struct NamedColor {
     TColor value;
-    const char* name;
+    const char* name;        // identifier, as files store it
+    const char* displayName; // English text for people, translated on use
 };
 
-// Holds every value that has a name; ColorToIdent returns the first entry whose value matches, and
-// IdentToColor the first whose name matches.
+// Holds every value that has a name; ColorToIdent and ColorDisplayName use the first entry whose
+// value matches, and IdentToColor the first whose name matches. The display names are only marked
+// here, because the table is set up before any translator is installed; their context must be the
+// one that ColorDisplayName passes to translate().
 const std::array<NamedColor, 42> namedColors = {{
-    {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
-    {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
-    {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
-    {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
-    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"}, {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"}, {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"}, {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"}, {clNone, "clNone"},
+    {clBlack, "clBlack", QT_TRANSLATE_NOOP("Colors", "Black")},
+    {clMaroon, "clMaroon", QT_TRANSLATE_NOOP("Colors", "Maroon")},
+    {clGreen, "clGreen", QT_TRANSLATE_NOOP("Colors", "Green")},
+    {clOlive, "clOlive", QT_TRANSLATE_NOOP("Colors", "Olive")},
+    {clNavy, "clNavy", QT_TRANSLATE_NOOP("Colors", "Navy")},
+    {clPurple, "clPurple", QT_TRANSLATE_NOOP("Colors", "Purple")},
+    {clTeal, "clTeal", QT_TRANSLATE_NOOP("Colors", "Teal")},
+    {clGray, "clGray", QT_TRANSLATE_NOOP("Colors", "Gray")},
+    {clSilver, "clSilver", QT_TRANSLATE_NOOP("Colors", "Silver")},
+    {clRed, "clRed", QT_TRANSLATE_NOOP("Colors", "Red")},
+    {clLime, "clLime", QT_TRANSLATE_NOOP("Colors", "Lime")},
+    {clYellow, "clYellow", QT_TRANSLATE_NOOP("Colors", "Yellow")},
+    {clBlue, "clBlue", QT_TRANSLATE_NOOP("Colors", "Blue")},
+    {clFuchsia, "clFuchsia", QT_TRANSLATE_NOOP("Colors", "Fuchsia")},
+    {clAqua, "clAqua", QT_TRANSLATE_NOOP("Colors", "Aqua")},
+    {clWhite, "clWhite", QT_TRANSLATE_NOOP("Colors", "White")},
+    {clScrollBar, "clScrollBar", QT_TRANSLATE_NOOP("Colors", "Scroll bar")},
+    {clBackground, "clBackground", QT_TRANSLATE_NOOP("Colors", "Background")},
+    {clActiveCaption, "clActiveCaption", QT_TRANSLATE_NOOP("Colors", "Active caption")},
+    {clInactiveCaption, "clInactiveCaption", QT_TRANSLATE_NOOP("Colors", "Inactive caption")},
+    {clMenu, "clMenu", QT_TRANSLATE_NOOP("Colors", "Menu")},
+    {clWindow, "clWindow", QT_TRANSLATE_NOOP("Colors", "Window")},
+    {clWindowFrame, "clWindowFrame", QT_TRANSLATE_NOOP("Colors", "Window frame")},
+    {clMenuText, "clMenuText", QT_TRANSLATE_NOOP("Colors", "Menu text")},
+    {clWindowText, "clWindowText", QT_TRANSLATE_NOOP("Colors", "Window text")},
+    {clCaptionText, "clCaptionText", QT_TRANSLATE_NOOP("Colors", "Caption text")},
+    {clActiveBorder, "clActiveBorder", QT_TRANSLATE_NOOP("Colors", "Active border")},
+    {clInactiveBorder, "clInactiveBorder", QT_TRANSLATE_NOOP("Colors", "Inactive border")},
+    {clAppWorkSpace, "clAppWorkSpace", QT_TRANSLATE_NOOP("Colors", "App work space")},
+    {clHighlight, "clHighlight", QT_TRANSLATE_NOOP("Colors", "Highlight")},
+    {clHighlightText, "clHighlightText", QT_TRANSLATE_NOOP("Colors", "Highlight text")},
+    {clBtnFace, "clBtnFace", QT_TRANSLATE_NOOP("Colors", "Button face")},
+    {clBtnShadow, "clBtnShadow", QT_TRANSLATE_NOOP("Colors", "Button shadow")},
+    {clGrayText, "clGrayText", QT_TRANSLATE_NOOP("Colors", "Gray text")},
+    {clBtnText, "clBtnText", QT_TRANSLATE_NOOP("Colors", "Button text")},
+    {clInactiveCaptionText, "clInactiveCaptionText", QT_TRANSLATE_NOOP("Colors", "Inactive caption text")},
+    {clBtnHighlight, "clBtnHighlight", QT_TRANSLATE_NOOP("Colors", "Button highlight")},
+    {cl3DDkShadow, "cl3DDkShadow", QT_TRANSLATE_NOOP("Colors", "3-D dark shadow")},
+    {cl3DLight, "cl3DLight", QT_TRANSLATE_NOOP("Colors", "3-D light")},
+    {clInfoText, "clInfoText", QT_TRANSLATE_NOOP("Colors", "Tooltip text")},
+    {clInfoBk, "clInfoBk", QT_TRANSLATE_NOOP("Colors", "Tooltip background")},
+    {clNone, "clNone", QT_TRANSLATE_NOOP("Colors", "None")},
 }};
 
 // Only a QApplication carries the widget palette; under a plain core or GUI application, or none,
@@ -129,48 +159,17 @@
 
 QString ColorDisplayName(TColor color)
 {
-    const std::optional<QString> ident = ColorToIdent(color);
+    // Translated on each call, so the name follows the translators installed at that moment.
+    for (const auto& c : namedColors)
+        if (c.value == color)
+            return QCoreApplication::translate("Colors", c.displayName);
     // Colours outside the table get hex in RGB order: 0x00123456 shows as #563412.
-    if (!ident || !ident->startsWith(QLatin1String("cl"))) {
-        const QColor c = ToQColor(color);
-        return QStringLiteral("#%1%2%3")
-            .arg(c.red(), 2, 16, QLatin1Char('0'))
-            .arg(c.green(), 2, 16, QLatin1Char('0'))
-            .arg(c.blue(), 2, 16, QLatin1Char('0'))
-            .toUpper();
-    }
-    // "clBtnFace" -> words "Btn", "Face" -> "Button face".
-    static const QHash<QString, QString> spelledOut = {
-        { QStringLiteral("Btn"), QStringLiteral("Button") }, { QStringLiteral("Hilight"), QStringLiteral("Highlight") },
-        { QStringLiteral("Info"), QStringLiteral("Tooltip") }, { QStringLiteral("Bk"), QStringLiteral("Background") },
-        { QStringLiteral("Dk"), QStringLiteral("Dark") }, { QStringLiteral("3D"), QStringLiteral("3-D") },
-    };
-    // Splits the name after "cl" at each capital, except that a word made only of digits keeps the
-    // next capital: "3DDkShadow" gives "3D", "Dk", "Shadow".
-    const QString body = ident->mid(2);
-    QStringList words;
-    QString word;
-    for (const QChar ch : body) {
-        const bool digitsSoFar = !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
-        if (ch.isUpper() && !word.isEmpty() && !digitsSoFar) {
-            words.append(word);
-            word.clear();
-        }
-        word += ch;
-    }
-    // The last word has no capital after it to close it.
-    if (!word.isEmpty())
-        words.append(word);
-    QString text;
-    for (int i = 0; i < words.size(); ++i) {
-        // Known abbreviations are spelled out, and every word after the first is lowercased except
-        // "3-D", so cl3DDkShadow reads "3-D dark shadow" and clInfoBk reads "Tooltip background".
-        QString w = spelledOut.value(words[i], words[i]);
-        if (i > 0 && w != QLatin1String("3-D"))
-            w = w.toLower();
-        text += (i > 0 ? QStringLiteral(" ") : QString()) + w;
-    }
-    return text;
+    const QColor rgb = ToQColor(color);
+    return QStringLiteral("#%1%2%3")
+        .arg(rgb.red(), 2, 16, QLatin1Char('0'))
+        .arg(rgb.green(), 2, 16, QLatin1Char('0'))
+        .arg(rgb.blue(), 2, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 } // namespace bv
